The tests check content types only as pages are served, so nothing pins the plain type that content_type_for returns without a charset. Cover that plain type for text, audio, image and unrecognised names, together with its agreement with the page type, so a stray or missing charset is caught.

The header for the MIME helpers declares two functions. content_type_for returns the registered type of a file name or path, and page_content_type_for returns the same type with "; charset=utf-8" appended for text types. The checks just above the AppIdentity test go through page_content_type_for, for example "/x.unknown" giving "application/octet-stream". The plain function is probably exercised only indirectly through that one, although its header says that the types also serve the audio server. If the charset suffix moved into content_type_for itself, a check on the page type alone could still pass while the plain type was wrong.

I want each example to state the plain type once and derive the page type from it. A table with a name, a type and a flag for text types does this: the loop compares content_type_for with the type, then compares page_content_type_for with the type plus the suffix when the flag is set. A separate list of literals for the plain function would also work, but it would not express that the two functions differ only by the suffix. The derived value is a std::string, so I include <string> directly instead of relying on another header to bring it in.

For "index.html", content_type_for must give "text/html" and page_content_type_for must give "text/html; charset=utf-8". For "m_stereo.mp3", both must give "audio/mpeg". These two names have no leading slash, which matters because the header accepts a file name as well as a path. Today neither plain result is compared in these lines; with the table, both are.

The remaining rows pin the edges. "/assets/x.JS" covers the case-insensitive extension, and "/x.svg" covers an image type that must not gain a charset. "/dir.v1/noext" has a dot only in its directory, so it must fall back to "application/octet-stream", as must "x.unknown". Each comparison prints the name, so a failure identifies its row. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "general/mime_types.hpp"
 #include "general/product_identity.hpp"
@@ -59,6 +60,26 @@
   EXPECT_EQ(app::general::page_content_type_for("/x.unknown"), "application/octet-stream");
 }
 
+TEST(MimeTypes, PlainTypeHasNoCharsetAndPageTypeAddsItToText) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool text;  // served to pages with a charset
+  } cases[] = {
+      {"index.html", "text/html", true},
+      {"/assets/x.JS", "text/javascript", true},
+      {"m_stereo.mp3", "audio/mpeg", false},
+      {"/x.svg", "image/svg+xml", false},
+      {"/dir.v1/noext", "application/octet-stream", false},
+      {"x.unknown", "application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    const std::string page_type = std::string(c.type) + (c.text ? "; charset=utf-8" : "");
+    EXPECT_EQ(app::general::content_type_for(c.name), c.type) << c.name;
+    EXPECT_EQ(app::general::page_content_type_for(c.name), page_type) << c.name;
+  }
+}
+
 TEST(AppIdentity, PageAddressesStayInTheApp) {
   EXPECT_EQ(app::general::release_name(), "app@2.1.4");
   EXPECT_EQ(app_url_for("/inspection/keyboard"), "kelvra://app/inspection/keyboard");
